The tests for failed exports do not check when the failure is reported. One is named for a failure being reported before completion, yet it passes just as well if completion comes first. The test that exports onto an existing folder does not check completion at all. Completion is the exporter's last call, and a caller may delete the exporter once it has run, so a late error report is a real fault. In the three tests where the export file cannot be written, please require exactly one write error followed by exactly one completion.

FileThatCannotBeWrittenIsReportedBeforeCompletion promises an order in its name, but its assertions cannot see one. It compares provider.errors with a vector holding kExportErrorFileWrite and then compares provider.completeCalls with 1. Those are two independent fields, a list and a counter, read after DoExport has returned. By then the information about which call came first is gone.

The order matters because of the provider contract. ExportComplete is documented as the last call, made after ErrorInExport has told of a failed write, and the receiver may delete the exporter once it has run. An exporter that completes first and reports the error afterwards would be touching an object that may no longer exist, and the user would be told of a finished export before hearing that it failed. This is exactly the regression the test is meant to catch.

Take an exporter that calls ExportComplete and then ErrorInExport(2) for the blocked path. Under the present lines errors is {2} and completeCalls is 1, so every assertion passes. With an ordered list of reports, the same run gives "complete", "error 2", while the expected list is "error 2", "complete", so the test fails and prints both sequences. A correct exporter produces the expected list and still satisfies the older checks.

FailedExportLeavesAnEarlierFileAsItWas has the same blind spot, since it also looks at errors and completeCalls separately. ExportToAnExistingFolderFails is weaker still: it checks the false result, the error list and that the folder survives, but never asks about completion. An exporter that returns early for a folder target and forgets ExportComplete would leave completeCalls at 0, and that test would still pass. An application waiting for completion would probably wait forever in that case. I want both the count and the order checked there, so all three ways of failing to write the file hold the exporter to the same contract.

To record the order I derive OrderedProvider from ScriptedProvider in this test file. It overrides only ExportComplete and ErrorInExport, forwards each call to the base so that errors, completeCalls, completedKind and completedPath keep working, and then appends a short text to reports. Inheriting the constructors means the tests build it from Sample just as before. The alternative is to put the list into ScriptedProvider itself, but that fake is shared through a header, and only these failure tests need the sequence. A smaller variant would copy errors at the moment of completion, but a single list shows the whole sequence in a failure message and also exposes a repeated call without a second comparison.

The entries are strings because gtest prints a vector of strings readably. An error becomes "error " followed by its code, so a wrong code shows up as well as a wrong position. The expected sequence is needed in three tests, so I put it into FailedWriteReports, which builds the code from kExportErrorFileWrite instead of repeating the number. That enumerator is an unscoped enum, so std::to_string accepts it through promotion to int, and the header of the shared fakes already brings in the string type.

Exact equality of the list is the right strength here. It rejects a missing error, a missing completion, a second call of either kind and a swapped order. I keep the existing assertions beside it, because they say more directly which count is off and there is no reason to weaken them. In the loop over kPlainCSVFile, kVRX3File and kVRX4File, each pass constructs its own provider, so reports starts empty for every kind, and the new comparison streams kind like its neighbours do. The comment above that loop should state the order too.

The version 4 pass is the one to think about, because its provider has attachments enabled and the package folder cannot be created under a regular file. The present check already demands a single kExportErrorFileWrite there, so no attachment error gets into the sequence, and the two-entry list fits that kind as well. The exporter needs no change: its documented contract already gives this order, and the tests only start to hold it to that.

@@ -99,6 +99,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lists the exporter's reports in the order they come, as "error <code>" and "complete"; the
+// separate error list and completion count of the base cannot tell which came first.
+class OrderedProvider : public ScriptedProvider {
+public:
+    using ScriptedProvider::ScriptedProvider;
+
+    void ExportComplete(EFileType kind, std::string path) override
+    {
+        ScriptedProvider::ExportComplete(kind, path);
+        reports.push_back("complete");
+    }
+    void ErrorInExport(int code) override
+    {
+        ScriptedProvider::ErrorInExport(code);
+        reports.push_back("error " + std::to_string(code));
+    }
+
+    Texts reports;
+};
+
+// What an export whose file cannot be written must report: the error, then completion as the last
+// call, since the exporter may be deleted once that ran.
+Texts FailedWriteReports()
+{
+    return {"error " + std::to_string(kExportErrorFileWrite), "complete"};
+}
+
 class ExporterTest : public ::testing::Test {
 protected:
     // ASSERT in SetUp ends the test before it runs when no temporary folder could be made.
@@ -253,13 +280,14 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // For every writable kind, a failed write returns false, reports kExportErrorFileWrite once
-    // and still completes exactly once.
+    // and only then completes, exactly once.
     for (EFileType kind : {kPlainCSVFile, kVRX3File, kVRX4File}) {
-        ScriptedProvider provider(Sample(kind));
+        OrderedProvider provider(Sample(kind));
         CExporter exporter(PathOf("plain-file/Export.vrx"), &provider, kind, "");
         EXPECT_FALSE(exporter.DoExport()) << kind;
         EXPECT_EQ(provider.errors, std::vector<int>{kExportErrorFileWrite}) << kind;
         EXPECT_EQ(provider.completeCalls, 1) << kind;
+        EXPECT_EQ(provider.reports, FailedWriteReports()) << kind;
     }
 }
 
@@ -271,13 +299,14 @@
     earlier.write("earlier export");
     earlier.close();
 
-    ScriptedProvider provider(Sample(kVRX3File));
+    OrderedProvider provider(Sample(kVRX3File));
     // Makes the export fail partway through, after writing has started.
     provider.failTypeLookup = true;
     CExporter exporter(path.toStdString(), &provider, kVRX3File, "");
     EXPECT_FALSE(exporter.DoExport());
     EXPECT_EQ(provider.errors, std::vector<int>{kExportErrorFileWrite});
     EXPECT_EQ(provider.completeCalls, 1);
+    EXPECT_EQ(provider.reports, FailedWriteReports());
     EXPECT_EQ(Contents(path), "earlier export");
     // Neither a partial export nor any other new file is left in the folder; only the earlier file
     // remains, unchanged.
@@ -288,10 +317,12 @@
 {
     // An existing folder at the target path must be reported and left in place, not replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.vrx")));
-    ScriptedProvider provider(Sample(kVRX3File));
+    OrderedProvider provider(Sample(kVRX3File));
     CExporter exporter(PathOf("Folder.vrx"), &provider, kVRX3File, "");
     EXPECT_FALSE(exporter.DoExport());
     EXPECT_EQ(provider.errors, std::vector<int>{kExportErrorFileWrite});
+    EXPECT_EQ(provider.completeCalls, 1);
+    EXPECT_EQ(provider.reports, FailedWriteReports());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(PathOf("Folder.vrx"))).isDir());
 }
 
